Only one Qt_Warning_Catcher can be live at a time today. If a second one is made while the first still lives, the messages the first has collected are lost, and the next Qt message is forwarded to the catcher's own handler without end. A test that already keeps a catcher for its whole run therefore cannot watch a shorter stretch with another.

Catchers should be able to nest or overlap. Each should report the warnings of its own lifetime, whatever order they end in. Messages should still reach the earlier handler, which should be back in place once no catcher is left.

The warning catcher keeps its whole state in three file-level variables: Warnings_Lock, the list Caught, and Previous, which holds the handler that was in place before. The comment above them says plainly that Previous holds one handler, so only one catcher can be live at a time. Nothing enforces that rule, though. A second catcher compiles, constructs without complaint, and then damages the first one.

The damage comes from the constructor, which does two things without regard to another live catcher. It calls Caught.clear(), which empties the list the first catcher is still using. Then it stores the result of qInstallMessageHandler(Catch) in Previous. With a catcher already live, the handler being replaced is Catch, so Previous now points to Catch. Catch ends by calling Previous whenever it is set, so from then on any message makes it call itself with no way out.

Take an outer catcher that sees the warning "a", after which an inner catcher is made and the warning "b" is logged. Under the present lines the outer catcher's "a" disappears when the inner one is constructed. Then "b" is appended, Catch calls Previous, which is Catch, and "b" is appended again, without end. A debug message fares no better: it skips the append but still goes through the same forwarding call.

The quiet case is worse in its own way, because nothing crashes. Suppose "a" is logged, and then an inner catcher is made and destroyed with no message in between. Its destructor reinstalls Catch, since that is what Previous holds, and sets Previous to nullptr. The outer catcher now reports an empty list although "a" was logged. A later warning "c" is recorded but not forwarded, and the outer destructor finally installs nullptr, which selects Qt's default handler instead of the one that was there before.

That matters because of how catchers are used. The boot window tests hold one named Warnings and expect its list to be empty, so a list that is wiped in the middle of a test turns a real failure into a pass. That catcher probably belongs to the fixture. If so, a test in that fixture cannot safely make a second one to look at a single step, which is exactly where a shorter-lived catcher is handy.

So each catcher needs its own list, while the handler has to stay single, because Qt has one message handler per process. The natural home for the list would be a member of the class. However, the class declares only its constructor, destructor and Warnings, and I want to leave that declaration as it is. I keep the lists in this file instead, as a vector of Catcher_Record entries, each holding the address of its owner and the messages caught for it.

I also consider keeping one shared list and remembering for each catcher the position at which it started. That stores each message once, but it needs a rule for when the shared list may be trimmed, and the start positions would have to be kept per catcher anyway. Separate lists cost an extra append per live catcher, which is nothing for a handful of warnings in a test, and the meaning of each list is obvious.

There is a choice about what the outer catcher sees while an inner one lives. The inner one could take the message for itself, so that a test could expect a warning without upsetting the outer check. I decide against that. The class is documented as recording Qt warnings while it lives, and hiding some of them from a live catcher would break that promise. Every live catcher therefore records every warning, critical and fatal message.

The handler is installed only when Records is empty, that is, by the first live catcher, and Previous is set at that moment alone. It is put back only when the last record goes. Previous can then no longer become Catch merely because a second catcher is made, which removes the cause of the endless forwarding rather than detecting it inside Catch.

With the new lines the first example gives the outer catcher "a" and then "a", "b", while the inner one holds only "b". Each message is forwarded once. After the inner catcher goes, a warning "c" leaves the outer one with "a", "b", "c". When the outer catcher is destroyed as well, the handler from before it was made is installed again. A single catcher behaves as it does now: it starts with an empty list and restores the earlier handler at its end.

The destructor must not assume that the most recently made catcher ends first. Catchers held by pointer can end in any order, so I look up the record by its owner's address instead of popping the last one. If the first of two catchers ends early, its record goes, the handler stays, and the second keeps collecting. A catcher without a record can only be a copy, since the constructor always adds one. Its destructor then returns without touching the others, and its Warnings is empty.

Locking needs a little care. The present Catch reads Previous after the lock is released, and for debug and info messages it never takes the lock at all. I now take the lock for every message and copy Previous while holding it, so a message from another thread during construction waits until Previous is set. The forwarding call itself stays outside the lock, because the earlier handler may log something and reach code that wants the same mutex.

The destructor now takes the lock too, since it changes both Records and Previous. One narrow case remains as it is at present: a message already inside Catch on another thread while the last catcher ends can find Previous empty and go no further. Another limit concerns a foreign handler installed on top of Catch while a catcher lives. A second catcher does not install itself over that handler, so it hears only what the handler passes on.

A test should hold two catchers, log a warning before, during and after the inner one, and compare both lists exactly. It should also end the outer catcher first in a second case, and count the calls that reach a handler installed beforehand, expecting one per message and that handler back in place at the end. The existing checks on a single catcher should hold unchanged. The comments that describe a single live catcher have to change as well, including the summary at the top.

@@ -5,8 +5,9 @@
  * uniquely named namespace with `ip`, sets up a veth pair inside it, and deletes it on
  * destruction. Its Enter moves the calling thread in with setns, keeping a descriptor of the old
  * namespace for Leave. Drop_Raw_Socket_Capability clears one bit of the calling thread's effective
- * capabilities. Qt_Warning_Catcher installs a process-wide message handler that records messages
- * of warning level and above under a mutex.
+ * capabilities. Qt_Warning_Catcher records messages of warning level and above under a mutex. All
+ * live catchers share one process-wide message handler, and each keeps the messages of its own
+ * lifetime, so catchers may nest or overlap.
  */
 #include "update_test_util.h"
 
@@ -18,7 +19,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -252,23 +255,44 @@
 
 namespace {
 
-// State shared by the handler and the catcher. Previous holds one handler, so only one catcher can
-// be live at a time.
+// What one live catcher has recorded. The class itself has no data members, so a record is found
+// by the address of the catcher it belongs to.
+struct Catcher_Record {
+    const Qt_Warning_Catcher* Owner;
+    QStringList Caught;
+};
+
+// State shared by the handler and the live catchers, guarded by Warnings_Lock. Records has one
+// entry per live catcher, in the order in which they were made. Previous is the handler that was
+// in place before the first of them; it is only meaningful while Records is not empty.
 QMutex Warnings_Lock;
-QStringList Caught;
+std::vector<Catcher_Record> Records;
 QtMessageHandler Previous = nullptr;
 
+// The record of `owner`, or the end of Records when it has none. The caller holds Warnings_Lock.
+std::vector<Catcher_Record>::iterator Find_Record(const Qt_Warning_Catcher* owner)
+{
+    return std::find_if(Records.begin(), Records.end(),
+                        [owner](const Catcher_Record& record) { return record.Owner == owner; });
+}
+
 void Catch(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Warning, critical and fatal messages are recorded; debug and info are not.
-    if (type != QtDebugMsg && type != QtInfoMsg) {
+    QtMessageHandler previous = nullptr;
+    {
         QMutexLocker lock(&Warnings_Lock);
-        Caught.append(text);
+        // Warning, critical and fatal messages are recorded; debug and info are not. Every live
+        // catcher gets the message, so an inner catcher hides nothing from an outer one.
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            for (Catcher_Record& record : Records)
+                record.Caught.append(text);
+        }
+        previous = Previous;
     }
     // The earlier handler still receives every message, so output is not swallowed while a catcher
-    // lives.
-    if (Previous)
-        Previous(type, context, text);
+    // lives. It is called without the lock, because it may log something itself.
+    if (previous)
+        previous(type, context, text);
 }
 
 } // namespace
@@ -276,17 +300,28 @@
 Qt_Warning_Catcher::Qt_Warning_Catcher()
 {
     QMutexLocker lock(&Warnings_Lock);
-    // Clears what an earlier catcher left, so Warnings lists only messages from this catcher's
-    // lifetime.
-    Caught.clear();
-    Previous = qInstallMessageHandler(Catch);
+    // Only the first live catcher installs the handler. Installing it a second time would give
+    // Catch itself as the earlier handler, and Catch would then forward each message to itself.
+    if (Records.empty())
+        Previous = qInstallMessageHandler(Catch);
+    // The record starts empty, so Warnings lists only messages from this catcher's lifetime.
+    Records.push_back(Catcher_Record{this, {}});
 }
 
 Qt_Warning_Catcher::~Qt_Warning_Catcher()
 {
-    // Puts back the handler that was in place before this catcher.
-    qInstallMessageHandler(Previous);
-    Previous = nullptr;
+    QMutexLocker lock(&Warnings_Lock);
+    // Catchers may end in any order, so the record is looked up rather than taken from the end. A
+    // copy of a catcher has no record and leaves the others alone.
+    const auto record = Find_Record(this);
+    if (record == Records.end())
+        return;
+    Records.erase(record);
+    // The last catcher to go puts back the handler that was in place before the first one.
+    if (Records.empty()) {
+        qInstallMessageHandler(Previous);
+        Previous = nullptr;
+    }
 }
 
 QStringList Qt_Warning_Catcher::Warnings() const
@@ -294,7 +329,8 @@
     QMutexLocker lock(&Warnings_Lock);
     // Returns a copy taken under the lock, so later messages do not change the list the caller
     // holds.
-    return Caught;
+    const auto record = Find_Record(this);
+    return record != Records.end() ? record->Caught : QStringList();
 }
 
 } // namespace swx::test
